The update tests leave several limits unchecked. Port 65536 is refused, but nothing says that 1 and 65535 are accepted. Version parts one past the int maximum, malformed later host labels and redirects whose resolved address is too long are also untested. Nothing checks that the running build's own version parses and can be superseded, although updates would otherwise silently stop being offered. Extend the tests to cover these limits, along with more cases for version order, percent escapes and relative redirects. A failing redirect row should also name its starting address. Existing checks must stay as they are.

These tests are tables of inputs with expected results, and the weak point is where the rows sit. Many rows lie well inside or well outside a rule, so a function could move its limit a little and still satisfy them. I want rows on both sides of the limits where the documented rule gives me both answers, and more rows that put the same defect in another position.

The port rule shows this best. The present rows refuse `https://example.com:65536/` and `https://example.com:443x/`, but the accepted addresses next to `https://Example.COM/Path` include no port at the edge of the range. If the comparison inside `isValidHttpsUrl` became "less than 65535", a legal address with port 65535 would be refused while the 65536 row still passed. With the new rows, `https://example.com:65535/` and `https://example.com:1/` must both return true, so that slip fails at once.

The tag test has a different gap. It compares `versionTag()` with the literal `v0.1.0 rev96`, which is useful because a release has to update it deliberately. It does not say that the tag comes from `productVersion` and `buildRevision`, which the header declares as "0.1.0" and 96. I keep the literal and add a comparison built from the two constants, so a tag that is itself spelled out by hand somewhere cannot drift away from them.

The running version also deserves a test of its own. `isNewerVersion` returns false when either side does not parse, as the row with "junk" as the reference shows. If someone set `productVersion` to something like "0.2", each candidate would therefore be turned down, and the result would look exactly like being up to date. The new test requires `productVersion` to parse and then derives its candidates from the parsed parts.

With the present value "0.1.0", the derived next patch is "0.1.1" and the next major is "1.0.0". The first must be newer than the running version and the second must not, because the header limits offers to the same major line. I derive these values instead of writing them out so that the test survives a version bump. The tag literal already makes a bump visible, and one such place is enough.

For `parseVersion` I add the first value past the int maximum, 2147483648, in the major, minor and patch positions. A parser that checks only one part, or that lets the value wrap, would get at least one of them wrong. I do not add a row for 2147483647 itself. It probably parses, but the header says nothing about how large a part may be, and I would rather not state a promise that I have inferred.

The other parser rows follow from the header's wording of exactly three runs of decimal digits with white space allowed only around the whole. "007.008.009" must give 7, 8 and 9, which would catch a conversion that treats a leading zero as octal. A version wrapped in line endings must parse, while "0.2 .0" must not. "0.2.0." matters separately from a version with too few parts, because it has three good runs followed by an empty fourth, which a tokenizer that drops empty tokens would let through.

In the version order table I add "0.1.10" against "0.1.9". Compared as text, "0.1.10" sorts before "0.1.9", so a textual comparison of the patch would answer false, whereas the numeric answer is true. I also add "0.2.0" against "0.1.9", where the minor has to win although the patch is lower, and the row with a lower major, "0.1.0" against "1.0.0", which is false.

The loop over that table gains one more check. For a row where the candidate is newer, swapping the two arguments must give false, since two versions cannot each be newer than the other. I apply this only to true rows, because a false row can hold equal versions or text that does not parse, and there the swapped answer tells nothing new. The existing comparison and its message stay in the loop.

For hosts, the new rows repeat the defect in a host of three labels: `https://a.-b.example/` and `https://a-.b.example/` have a bad hyphen away from the start or end of the whole host. I also add a leading dot, a missing host before a port, a second port and an empty port with no path after it. For escapes, `%2g` and `%g2` each have exactly one bad hex digit, so a check that looks at only one of the two digits fails on one of them. Two further rows put an incomplete escape in the query and in the fragment, since the header allows a percent sign there too only as a full escape.

The redirect rows combine features that are easy to get right separately. A starting address with port 8443 must keep that port for "z.json" and for "?v=2", but must lose it for "//b.example/z", which names a new host. For example, "z.json" from `https://a.example:8443/x/y.json` must resolve to `https://a.example:8443/x/z.json`. I leave out dot segments such as "../z.json", because neither the header nor the neighbouring rows settle what they should give, and a test should not invent that answer.

These rows make the present failure message too thin. It streams only `c.location`, and "?v=2" and "//b.example/z" now appear with more than one starting address, so a failure would not identify its row. I stream `c.from` as well. I also store the result in `target` and require `isValidHttpsUrl` to agree with whether it is empty, which ties the two functions together: what comes back is either a valid address or a refusal.

Length needs its own check after the loop, because the limit of 2048 characters has to hold for the resolved address and not just for the location. The prefix `https://a.example/` has 18 characters, so a slash followed by 2030 letters resolves to exactly 2048 characters and must be accepted. One more letter gives 2049, and the result must be empty. Both locations are themselves shorter than 2048 characters, so an implementation that measured only the location would fail the second check.

I considered separate tests for each limit, but the tables already carry the shape that these cases need, and a row costs one line. Only the tag comparison, the running version and the resolved length go outside them, because their values are computed. I keep the plain http starting address as the final redirect row and place the new rows before the existing refusals, so the table's order still reads from resolved to refused. No expectation that exists today is changed or loosened.

@@ -17,6 +17,27 @@
 TEST (UpdateVersionTest, VersionTagNamesVersionAndRevision)
 {
     EXPECT_EQ (versionTag(), "v0.1.0 rev96");
+
+    // The tag also has to follow the two constants, or it would name another build.
+    EXPECT_EQ (versionTag(),
+               "v" + juce::String (productVersion) + " rev" + juce::String (buildRevision));
+}
+
+// If the running version did not parse, isNewerVersion would refuse each candidate, and that looks
+// the same as being up to date.
+TEST (UpdateVersionTest, RunningVersionParsesAndCanBeSuperseded)
+{
+    const auto running = parseVersion (productVersion);
+    ASSERT_TRUE (running.valid) << productVersion;
+
+    const auto minorLine = juce::String (running.major) + "." + juce::String (running.minor) + ".";
+    const auto nextPatch = minorLine + juce::String (running.patch + 1);
+    const auto nextMajor = juce::String (running.major + 1) + ".0.0";
+
+    EXPECT_TRUE (isNewerVersion (nextPatch, productVersion)) << productVersion;
+    EXPECT_FALSE (isNewerVersion (productVersion, nextPatch)) << productVersion;
+    EXPECT_FALSE (isNewerVersion (productVersion, productVersion)) << productVersion;
+    EXPECT_FALSE (isNewerVersion (nextMajor, productVersion)) << productVersion;
 }
 
 TEST (UpdateVersionTest, ParsesOnlyThreeDigitRuns)
@@ -38,6 +59,27 @@
         {"0.01.0", true, 0, 1, 0},
         {"10.20.30", true, 10, 20, 30},
         {"0.0000000000001.0", true, 0, 1, 0},
+        {"0.0.0", true, 0, 0, 0},
+        {"007.008.009", true, 7, 8, 9}, // decimal, not octal
+        {"\r\n0.2.0\r\n", true, 0, 2, 0},
+        // One past the int maximum, in each of the three positions.
+        {"2147483648.0.0", false, 0, 0, 0},
+        {"0.2147483648.0", false, 0, 0, 0},
+        {"0.0.2147483648", false, 0, 0, 0},
+        // Empty runs, including a fourth one after three good ones.
+        {".2.0", false, 0, 0, 0},
+        {"..", false, 0, 0, 0},
+        {"0.2.0.", false, 0, 0, 0},
+        {" \t ", false, 0, 0, 0},
+        // Signs, inner blanks and other characters that are not decimal digits.
+        {"-0.2.0", false, 0, 0, 0},
+        {"0.+2.0", false, 0, 0, 0},
+        {"0.2.-0", false, 0, 0, 0},
+        {"0.2 .0", false, 0, 0, 0},
+        {"0.2. 0", false, 0, 0, 0},
+        {"0,2,0", false, 0, 0, 0},
+        {"0x0.2.0", false, 0, 0, 0},
+        {"0.2.0 beta", false, 0, 0, 0},
         {"0.2", false, 0, 0, 0},
         {"0.2.0.1", false, 0, 0, 0},
         {"0.2.0-beta", false, 0, 0, 0},
@@ -85,11 +127,22 @@
         {"0.1.0", "0.1.0", false}, {"0.01.0", "0.1.0", false}, {"0.0.9", "0.1.0", false},
         {"0.1.0", "0.1.1", false}, {"1.0.0", "0.1.0", false},  {"1.2.3", "0.1.0", false},
         {"0.2", "0.1.0", false},   {"0.2.0", "junk", false},   {"1.1.0", "1.0.9", true},
-    };
-
-    for (const auto& c : cases)
+        {"0.1.10", "0.1.9", true}, {"0.2.0", "0.1.9", true},   {"0.1.9", "0.2.0", false},
+        {"0.1.0", "1.0.0", false}, {" 0.2.0 ", "0.1.0", true}, {"0.2.0-beta", "0.1.0", false},
+        {"", "0.1.0", false},      {"0.2.0", "", false},       {"junk", "junk", false},
+        {"3.0.1", "3.0.0", true},  {"3.0.0", "3.1.0", false},  {"0.2.0", "0.1.0.0", false},
+    };
+
+    for (const auto& c : cases)
+    {
         EXPECT_EQ (isNewerVersion (c.candidate, c.reference), c.newer)
             << c.candidate << " vs " << c.reference;
+
+        // Two versions cannot each be newer than the other.
+        if (c.newer)
+            EXPECT_FALSE (isNewerVersion (c.reference, c.candidate))
+                << c.reference << " vs " << c.candidate;
+    }
 }
 
 TEST (HttpsUrlTest, AcceptsOnlyPlainHttpsAddresses)
@@ -109,6 +162,14 @@
         {"https://downloads.example.com/quendral/0.2.0?os=linux&arch=x86_64#notes", true},
         {"https://127.0.0.1:8443/a/b-c_d.e~f/%20x", true},
         {"https://Example.COM/Path", true},
+        // Both ends of the port range, and a port with no path after it.
+        {"https://example.com:1/", true},
+        {"https://example.com:65535/", true},
+        {"https://example.com:443", true},
+        // A hyphen inside a label, hex digits in either case, and the rarer allowed characters.
+        {"https://my-host.example/", true},
+        {"https://example.com/%2F%2f%aB", true},
+        {"https://example.com/a+b,c:d", true},
         {"http://example.com/", false},
         {"HTTPS://example.com/", false},
         {"https:/example.com/", false},
@@ -144,7 +205,19 @@
         {"https://example.com:65536/", false},
         {"https://example.com:443x/", false},
         {"https://[::1]/", false},
+        {"https://.example.com/", false},
+        {"https://a.-b.example/", false},
+        {"https://a-.b.example/", false},
+        {"https://:443/", false},
+        {"https://example.com:", false},
+        {"https://example.com:-1/", false},
+        {"https://example.com:80:80/", false},
         // Escapes must be complete.
+        {"https://example.com/%2g", false},
+        {"https://example.com/%g2", false},
+        {"https://example.com/%%20", false},
+        {"https://example.com/?q=%", false},
+        {"https://example.com/#%2", false},
         {"https://example.com/%", false},
         {"https://example.com/%2", false},
         {"https://example.com/%zz", false},
@@ -180,6 +253,23 @@
         {"https://a.example/x/y.json", "//b.example/z", "https://b.example/z"},
         {"https://a.example/x/y.json", "?v=2", "https://a.example/x/y.json?v=2"},
         {"https://a.example/x/y.json", "  https://b.example/  ", "https://b.example/"},
+        {"https://a.example/x/y.json", "  /z.json  ", "https://a.example/z.json"},
+        // The port belongs to the host, so it stays with the host and goes with it.
+        {"https://a.example:8443/x/y.json", "z.json", "https://a.example:8443/x/z.json"},
+        {"https://a.example:8443/x/y.json", "?v=2", "https://a.example:8443/x/y.json?v=2"},
+        {"https://a.example:8443/x/y.json", "//b.example/z", "https://b.example/z"},
+        {"https://a.example:8443/x/y.json", "https://b.example/z", "https://b.example/z"},
+        {"https://a.example/x/y.json", "//b.example:8443/z", "https://b.example:8443/z"},
+        // Relative targets with a query on either side or with more than one segment.
+        {"https://a.example/x/y.json?q=1", "/z.json", "https://a.example/z.json"},
+        {"https://a.example/x/y.json", "/z.json?v=2", "https://a.example/z.json?v=2"},
+        {"https://a.example/x/y.json", "sub/z.json", "https://a.example/x/sub/z.json"},
+        // Relative targets are held to the address rules too.
+        {"https://a.example/x/y.json", "//exa_mple.com/z", ""},
+        {"https://a.example/x/y.json", "//b.example:0/z", ""},
+        {"https://a.example/x/y.json", "/%zz", ""},
+        {"https://a.example/x/y.json", "z%2", ""},
+        {"https://a.example/x/y.json", "?v=%", ""},
         {"https://a.example/x/y.json", "http://b.example/z.json", ""},
         {"https://a.example/x/y.json", "HTTP://b.example/z.json", ""},
         {"https://a.example/x/y.json", "ftp://b.example/z.json", ""},
@@ -190,6 +280,20 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (resolveRedirectTarget (c.from, c.location), juce::String (c.expected)) << c.location;
+    {
+        const auto target = resolveRedirectTarget (c.from, c.location);
+        EXPECT_EQ (target, juce::String (c.expected)) << c.from << " -> " << c.location;
+
+        // The result is either a valid address or empty.
+        EXPECT_EQ (isValidHttpsUrl (target), target.isNotEmpty()) << c.from << " -> " << c.location;
+    }
+
+    // "https://a.example/" has 18 characters, so these two locations resolve to 2048 characters,
+    // the longest accepted, and 2049. Both locations are shorter than that themselves, so it is the
+    // resolved address that has to be measured.
+    const juce::String from ("https://a.example/x/y.json");
+    const auto longest = "/" + juce::String::repeatedString ("a", 2030);
+    EXPECT_EQ (resolveRedirectTarget (from, longest), "https://a.example" + longest);
+    EXPECT_EQ (resolveRedirectTarget (from, longest + "a"), juce::String());
 }
 } // namespace
